The background grid misjudges view edges and lengths that sit on a grid step, because steps such as 0.1 have no exact binary value. With an axis from 0.3 to 1.0 and a step of 0.1, a line is placed on the starting edge although the first line should lie beyond it, and the line at 1.0 is missing. A visible length that exceeds 0.1 by rounding alone also selects 0.2. Lengths and edges that match a step apart from rounding should count as matching, and line positions should not accumulate error over long runs.

The grid arithmetic compares doubles as if they were exact, yet most of its fractional steps are not. In `kSteps`, the values 0.1 and 0.2 have no exact binary form, and in feet mode `kFoot` brings in 0.3048, which has none either. A length or an edge that a user would call exactly on a step can therefore land a hair to either side of it. `GridLineStart` then makes a whole-line decision on that hair, and so does the step choice in `GridStep`.

The clearest case is `GridLineStart` with a = 0.3, b = 1.0 and step 0.1. The double `fmod` should yield 0, because 0.3 is a multiple of 0.1, but it yields about 0.09999999999999998. The present `offset` is therefore about 2.8e-17 instead of 0.1, and the first line lands on a itself. The header promises the first multiple strictly beyond a, so this breaks the contract. The whole-number case a = 3 with step 1 correctly gives 1.

The same inputs go wrong at the other end. The quotient for `count` comes out just under 7, and the cast truncates it to 6. The lines then run from 0.3 to 0.9, and the one at 1.0 never appears. A range from 3 to 7 with step 1 does include its line at 7, so whether an edge line is drawn currently depends on how the step happens to round.

`GridStep` has a milder version of the problem. `GridEntity` passes it a difference of coordinates, and 1.1 - 1.0 is 0.10000000000000009 in doubles. The function promises the smallest step not below the length, so that length gets 0.2 although 0.1 is what it means. I want to scale the length down by a tiny fraction before any comparison, which gives about 0.0999999999 here and selects 0.1. Doing this where `length` is defined covers the table and the doubling range alike, and zero, negative and infinite lengths keep their meaning under the multiplication.

I need one tolerance, and I express it as a share of a step: `kSnap` at 1e-9. `kZero` is no good for this, because it is a fixed 5.55e-15 that takes no account of the step or of the distance from the origin. At a million steps from zero, the spacing of doubles is already about 1e-10 of a step, so a much tighter share would fail there. A line displaced by 1e-9 of a step is still far below anything visible on screen, so a looser value would gain nothing and could swallow real differences.

For the first line, I take the remainder as today and check whether it lies within the tolerance below s. If it does, I subtract s, which leaves a tiny negative number instead of forcing it to 0. That way `offset` still points at the actual next multiple rather than at a plus one step, so the placed line keeps its accuracy. For a = 0.3 the offset becomes about 0.1 and the first line is at 0.4. The values 2.3, -2.3 and 3 with step 1 have remainders of about 0.3, 0.7 and 0, none of them close to 1 from below, so they still give 0.7, 0.3 and 1.

For the count, I round the quotient to the nearest whole number only when it is within `kSnap` of it, and otherwise leave it for the cast to truncate. With the corrected offset, the quotient for 0.3 to 1.0 is just under 6, it snaps to 6, and the lines run from 0.4 to 1.0. Rounding every quotient would be simpler but wrong: a = 2.3, b = 7.9 gives about 4.9, which must stay at 4. Adding a small bias before the cast would work for positive counts only, whereas snapping to the nearest whole number treats both signs alike.

A zero step must still end in the existing guard. The remainder is then NaN, the tolerance comparison is false, and the NaN passes through to `offset` and into the quotient. Snapping leaves NaN and infinities untouched as well, because their difference from the rounded value is NaN or fails the comparison. The `std::isfinite` check therefore still returns a count of -1, and the saturation at two thousand million sees the same large values as before.

`GridLines` has to follow, or the edge line it is now asked for may miss the edge again. It currently adds `dir * step` to a running point, so each addition's rounding carries into the next, for up to 10000 steps. Starting at 0.1 with step 0.1 along a unit axis, the tenth point is 0.9999999999999999. Computing each point from its index, as `offset + step * i`, gives 1.0 there and keeps the error from growing with the line number. The number of callbacks and their order do not change.

Tests should pin the 0.3 to 1.0 case with step 0.1, expecting an offset near 0.1 and a count of 6, and the length 1.1 - 1.0 giving a step of 0.1. They should also hold the line on the other side: a length of 0.11 must still give 0.2, and the range 2.3 to 7.9 must still count 4. A pair of edges that are multiples of 0.3048 would cover feet mode, and a long `GridLines` run could check that its last point sits where the index says.

@@ -1,7 +1,8 @@
 /*
  * Chooses grid steps, places the first line and counts the following ones, formats line labels and
  * walks line positions; GridStep's result feeds GridLineStart, whose offset and count are
- * GridLines' inputs.
+ * GridLines' inputs. A length or an edge that misses a step or a line by rounding alone counts as
+ * being on it.
  */
 #include "GridMath.h"
 
@@ -15,11 +16,34 @@
 constexpr double kFoot = 0.3048;
 constexpr double kZero = 5.551115123125783e-15;
 constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// The share of a step by which two positions may differ and still count as the same one; it covers
+// the rounding of steps such as 0.1 or 0.3048, which have no exact binary value.
+constexpr double kSnap = 1e-9;
+
+// How far a lies past the last multiple of s, in [0, s). When a is within the tolerance below a
+// multiple it counts as being on that one, and the result is slightly negative.
+double DistancePastMultiple(double a, double s)
+{
+    // The double fmod keeps the remainder in [0, s) for negative a too.
+    const double rest = std::fmod(std::fmod(a, s) + s, s);
+    return s - rest <= s * kSnap ? rest - s : rest;
+}
+
+// The nearest whole number when the value is within the tolerance of it, otherwise the value
+// itself; infinities and NaN pass through.
+double SnapToWhole(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= kSnap ? nearest : value;
+}
 } // namespace
 
 double GridStep(double lengthMetres, bool metric)
 {
-    const double length = metric ? lengthMetres : lengthMetres / kFoot;
+    const double exactLength = metric ? lengthMetres : lengthMetres / kFoot;
+    // A length that exceeds a step by rounding alone still takes that step: 1.1 - 1.0 is slightly
+    // more than 0.1 and gives 0.1.
+    const double length = exactLength * (1.0 - kSnap);
     double step = kSteps[0];
     // Beyond the table the step doubles from 1000, so 3000 gives 4000; the finiteness test ends
     // the loop for an infinite length.
@@ -46,10 +70,12 @@
 GridLineRange GridLineStart(double a, double b, double step)
 {
     const double s = std::fabs(step);
-    // The double fmod keeps the remainder in [0, s) for negative a too: with step 1, a = 2.3 gives
-    // 0.7 (line at 3), a = -2.3 gives 0.3 (line at -2), and a = 3 gives 1.
-    const double offset = step - std::fmod(std::fmod(a, s) + s, s);
-    const double count = (b - (a + offset)) / step;
+    // With step 1, a = 2.3 gives 0.7 (line at 3), a = -2.3 gives 0.3 (line at -2), and a = 3 gives
+    // 1. With step 0.1, a = 0.3 gives 0.1 (line at 0.4), although its plain remainder is just
+    // under 0.1 instead of 0.
+    const double offset = step - DistancePastMultiple(a, s);
+    // A last line that misses b by rounding alone still counts.
+    const double count = SnapToWhole((b - (a + offset)) / step);
     // Counts far outside the int range only matter as "too many"; keep them saturated.
     if (!std::isfinite(count))
         return {offset, -1};
@@ -57,7 +83,8 @@
         return {offset, 2000000000};
     if (count < -2.0e9)
         return {offset, -2000000000};
-    // The cast truncates: a = 2.3, b = 7.9, step 1 gives 4, so lines at 3 to 7.
+    // The cast truncates: a = 2.3, b = 7.9, step 1 gives 4, so lines at 3 to 7. The count is
+    // snapped before that, so a = 0.3, b = 1, step 0.1 gives 6, with lines at 0.4 to 1.
     return {offset, static_cast<int32_t>(count)};
 }
 
@@ -84,11 +111,9 @@
     if (count < 0 || count > 10000)
         return;
     const math::Vec3 dir = math::Normalize(from - to);
-    math::Vec3 p = to + dir * offset;
+    // Each point is computed from its index, so rounding does not add up over a long run and a
+    // last line on the edge stays there.
     for (int32_t i = 0; i <= count; ++i)
-    {
-        callback(p);
-        p = p + dir * step;
-    }
+        callback(to + dir * (offset + step * i));
 }
 } // namespace zorvpro::view
